The setting and log-line tables in the command tests only type their lines into the command box. The vessel also takes commands as generic message 11604 and from a commands file, so a fault in either of those paths can pass both tables unnoticed. Both tables should hold for a line however it reaches the vessel, with the log line naming the right source. Burn and tracking commands sent as a message should be checked too, and a line matching no command should be reported under its own source. The existing checks on typed lines must stay as strict as they are.

The loop under the settings table builds a new Fixture for each row, passes every line to f.Type and then calls row.check. The loop under the log table does the same with a single line and compares the last log line with text that has "command (box)" written into it. Both tables therefore say what a command does and how it is reported, but only for typed lines.

That matters because the vessel has three ways in. Pelmarin::CommandSource lists BOX, FILE and MESSAGE, and RunCommand takes the source as a parameter. Probably most of the work after that point is shared, but the steps before it differ: the box gets a character buffer, the message gets a context pointer, and a file's line is parsed, queued with a time and run inside a frame. A line could be damaged in any of those steps while every typed row still passes.

The rows themselves do not depend on the source. A row is a list of lines and a check on members, or a line and the text it was taken as. So I keep the tables as they are and vary only the delivery. The alternative of copying some rows into separate message and file tests would leave two tables to keep in step, and a row added later to one would easily be missed in the other.

Delivery goes into one free function, Give, which takes the Fixture, the source and the line. I place it after WriteFile because the file case needs that helper, and a Fixture member would have forced WriteFile to move. For the source type I reuse the vessel's own enum through a short alias, so the tests do not carry a second list of sources that could drift from the real one.

The box case of Give simply calls Type. The message case copies the line into a std::string and sends its data() as message 11604, and it counts as taken when the answer is 1. The copy gives the handler a writable buffer, so the test does not rely on the handler leaving a constant untouched.

The file case needs more thought. Give writes a file holding one line stamped 51982.0, loads it through the box and runs one frame. That stamp is the default starting date in WorldConfig, so the line is due in the next frame, and it stays due in later frames because time only moves forward. I use one file per line instead of one file per row because lines with equal times in one file would depend on how the queue orders ties, and these rows need their lines in order.

For a file, Give returns whether the queue is empty after the frame. That shows that nothing was left waiting, but it does not prove that the line was ever queued. The proof comes from the member checks and the log checks that follow. The settings table also holds an empty line, and with this definition it does not matter whether the loader queues that line or skips it, since the row only expects defaults.

Running a frame could in principle disturb what a row checks. The settings table reads commanded rates, deadbands, thresholds, RCS settings and beacon flags. With the autopilot off, the frame stages have no evident reason to write those, so I let all three sources run the whole table. I am more careful with tracking and burns, where later stages of the same frame do act on the state, and there I add message cases only.

Take "DISCHARGE THRESHOLD 5" in the log table. Under the present lines it is typed once, and the last log line must be "Pelmarin-1: command (box): DISCHARGE THRESHOLD 5: discharge threshold 7 W". Under the new lines it runs three times on three new vessels, and the expected text differs only in the word in brackets: box, message or file. A message handler that labelled its lines as box passes this table today and fails it afterwards.

The log check cannot have the same form for every source. For the box and the message, exactly one line is added and it is the last, so I keep the size comparison and the equality with back(). For a file, loading writes a line of its own and the frame may log something else. There I count the lines that carry the file prefix and the lines that carry the full expected text, and require one of each. Typed lines lose no strictness.

The burn test sends "SHUTDOWN AT DV 50" first and expects the commanded velocity change to stay 0, then sends "BURN FOR DV 100" and expects 100. A sent burn should also get the same plan as a typed one, so I take plannedBurnTime from a typed run and compare the two. The typed Fixture sits in its own block because one world is current at a time, and ending it first keeps the two runs apart. One frame later the engines must be in ULLAGE_BURN.

The tracking test sends a pitch rate, then "TRACK SUN ON", then "TRACK EULER 10 20 30". It expects Sun tracking to clear the rate and the point to switch Sun tracking off, with a y angle of 20 degrees stored in radians. The zero quaternion is the useful edge case: it is refused and the target stays, yet the message is still answered with 1, so only the target shows what happened.

Lines that match no command get their own test with a new Fixture for each source. "%s%n%d" is the important one, since it must come out as plain text on every path. I leave the empty line out of this test, because whether a blank entry in a file counts as a command is a separate question that I would have to check first.

The comment above the settings rows says that each row types its lines, which stops being true, so I reword it. SCOPED_TRACE now names the source together with the line, because otherwise a failure would not tell which of the three runs broke. The cost is three worlds per row instead of one, which I accept because each Fixture holds a single vessel and the file runs add one frame per line.

@@ -75,12 +75,47 @@
     return path;
 }
 
+using Source = Pelmarin::CommandSource;
+constexpr Source kSources[] = {Source::BOX, Source::MESSAGE, Source::FILE};
+
+// The word by which a command's log line names its source.
+const char* SourceWord(Source source) {
+    switch (source) {
+        case Source::BOX: return "box";
+        case Source::MESSAGE: return "message";
+        case Source::FILE: return "file";
+    }
+    return "";
+}
+
+// Gives the vessel one command line from the given source and returns once it has had its turn.
+// True means that the box closed, that the message was answered with 1, or that the file left
+// nothing waiting in the queue.
+bool Give(Fixture& f, Source source, const std::string& line) {
+    switch (source) {
+        case Source::BOX:
+            return f.Type(line);
+        case Source::MESSAGE: {
+            std::string text = line;  // the message carries a writable buffer
+            return f.world.SendGeneric(f.h, 11604, 0, text.data()) == 1;
+        }
+        case Source::FILE:
+            // Stamped with the default starting date, so the line is due in the very next frame.
+            // One file for each line keeps a row's lines in order without spacing their times.
+            f.Type("LOAD COMMANDS " + WriteFile("line.txt", "51982.0 " + line + "\n"));
+            f.world.Frame();
+            return f.p->timedCommands.empty();
+    }
+    return false;
+}
+
 TEST(CommandEffects, MemberWritesWithTheirFloors) {
     struct Row {
         std::vector<std::string> lines;
         std::function<void(Fixture&)> check;
     };
-    // Each row types its lines in order, then checks the members. A number that cannot be read
+    // Each row gives its lines in order, then checks the members; every source runs the whole
+    // table, each row on a vessel of its own. A number that cannot be read
     // counts as 0: "PDOTx" still matches PDOT and overwrites the 1 before it. A matched word may
     // run on, as in ENABLEX, but "AUTO XYZ ENABLE" matches nothing. A discharge threshold of 5 is
     // raised to the floor of 7, while an RCS level of 0 falls back to the default of 1000.
@@ -161,14 +196,16 @@
              for (BEACONLIGHTSPEC* b : f.world.Beacons(f.h)) EXPECT_FALSE(b->active);
          }},
     };
-    for (const Row& row : rows) {
-        // The first line labels the row in a failure message, so a row must hold at least one
-        // line.
-        SCOPED_TRACE(row.lines.front());
-        Fixture f;
-        ASSERT_NE(f.p, nullptr);
-        for (const std::string& l : row.lines) EXPECT_TRUE(f.Type(l)) << "the box always closes";
-        row.check(f);
+    for (const Source source : kSources) {
+        for (const Row& row : rows) {
+            // The source and the first line label the row in a failure message, so a row must hold
+            // at least one line.
+            SCOPED_TRACE(std::string(SourceWord(source)) + ": " + row.lines.front());
+            Fixture f;
+            ASSERT_NE(f.p, nullptr);
+            for (const std::string& l : row.lines) EXPECT_TRUE(Give(f, source, l)) << "always taken: " << l;
+            row.check(f);
+        }
     }
 }
 
@@ -254,6 +291,26 @@
     EXPECT_EQ(f.p->engineState, SHUTDOWN);
 }
 
+// A burn sent as text is requested and planned just as a typed one is.
+TEST(CommandEffects, EngineCommandsSentAsText) {
+    double typedBurnTime = 0.0;
+    {
+        // In a block of its own, so that this world is gone before the next one is made.
+        Fixture typed;
+        typed.Type("BURN FOR DV 100");
+        typedBurnTime = typed.p->plannedBurnTime;
+    }
+    Fixture f;
+    EXPECT_TRUE(Give(f, Source::MESSAGE, "SHUTDOWN AT DV 50"));
+    EXPECT_EQ(f.p->commandedDeltaV, 0.0) << "not taken outside a running burn";
+    EXPECT_TRUE(Give(f, Source::MESSAGE, "BURN FOR DV 100"));
+    EXPECT_EQ(f.p->commandedDeltaV, 100.0);
+    EXPECT_GT(typedBurnTime, 0.0);
+    EXPECT_DOUBLE_EQ(f.p->plannedBurnTime, typedBurnTime);
+    f.world.Frame();
+    EXPECT_EQ(f.p->engineState, ULLAGE_BURN);
+}
+
 // One vessel goes through all the commands, so each check also depends on what the earlier ones
 // left. Sun and point tracking exclude each other: switching one on switches the other off.
 TEST(CommandEffects, TrackingCommands) {
@@ -282,6 +339,22 @@
     EXPECT_FALSE(f.p->trackPoint);
     f.Type("TRACK SUN OFF");
     EXPECT_FALSE(f.p->trackSun);
+}
+
+TEST(CommandEffects, TrackingCommandsSentAsText) {
+    constexpr double kRad = 3.141592653589793 / 180.0;
+    Fixture f;
+    Give(f, Source::MESSAGE, "PDOT 1");
+    Give(f, Source::MESSAGE, "TRACK SUN ON");
+    EXPECT_TRUE(f.p->trackSun);
+    EXPECT_EQ(f.p->commandedRates.x, 0.0);
+    Give(f, Source::MESSAGE, "TRACK EULER 10 20 30");
+    EXPECT_TRUE(f.p->trackPoint);
+    EXPECT_FALSE(f.p->trackSun);
+    EXPECT_NEAR(f.p->trackTarget.y, 20 * kRad, 1e-6);
+    // The refusal shows only in the target: the message itself is still answered with 1.
+    EXPECT_TRUE(Give(f, Source::MESSAGE, "TRACK QUAT 0 0 0 0"));
+    EXPECT_NEAR(f.p->trackTarget.y, 20 * kRad, 1e-6);
 }
 
 TEST(CommandEffects, RcsStringCommands) {
@@ -465,15 +538,26 @@
         {"DISCHARGE THRESHOLD 5", "discharge threshold 7 W"},
         {"BEACONS OFTEN", "beacons off"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        Fixture f;
-        f.Type("RECOMPUTE RCS MANUAL");
-        // Taken after the setup command, whose own log line must not be counted.
-        const std::size_t before = f.world.Log().size();
-        EXPECT_TRUE(f.Type(row.line));
-        ASSERT_EQ(f.world.Log().size(), before + 1) << "one line";
-        EXPECT_EQ(f.world.Log().back(), std::string("Pelmarin-1: command (box): ") + row.line + ": " + row.taken);
+    for (const Source source : kSources) {
+        const std::string prefix = std::string("Pelmarin-1: command (") + SourceWord(source) + "): ";
+        for (const Row& row : rows) {
+            SCOPED_TRACE(prefix + row.line);
+            Fixture f;
+            f.Type("RECOMPUTE RCS MANUAL");
+            // Taken after the setup command, whose own log line must not be counted.
+            const std::size_t before = f.world.Log().size();
+            EXPECT_TRUE(Give(f, source, row.line));
+            const std::string expected = prefix + row.line + ": " + row.taken;
+            if (source == Source::FILE) {
+                // The load logs a line of its own and the frame may log more, so the command's
+                // line is found by its source and not by its place.
+                EXPECT_EQ(f.LogCount(prefix), 1) << "one line";
+                EXPECT_EQ(f.LogCount(expected), 1);
+            } else {
+                ASSERT_EQ(f.world.Log().size(), before + 1) << "one line";
+                EXPECT_EQ(f.world.Log().back(), expected);
+            }
+        }
     }
     // Unknown lines, from each source; a text holding conversions stays text.
     Fixture f;
@@ -495,6 +579,19 @@
     // under the file.
     f.world.Frame();
     EXPECT_EQ(f.world.Log().back(), "Pelmarin-1: command (file): BEACONS OF: beacons off");
+}
+
+// A line that matches nothing is quoted as it came, under the source it came from.
+TEST(CommandLog, UnknownLinesAreQuotedUnderTheirSource) {
+    for (const Source source : kSources) {
+        Fixture f;
+        const std::string prefix = std::string("Pelmarin-1: command (") + SourceWord(source) + "): ";
+        for (const char* line : {"TRACK EULR 0 90 0", "AUTO XYZ ENABLE", "%s%n%d"}) {
+            EXPECT_TRUE(Give(f, source, line));
+            EXPECT_EQ(f.LogCount(prefix + "unknown command '" + line + "'"), 1) << prefix << line;
+        }
+        EXPECT_EQ(f.LogCount(prefix + "unknown command"), 3) << prefix;
+    }
 }
 
 // A commands file that loads itself cannot grow the queue without end: the
